The list of found patients in the patient bar can only be used with the mouse. Someone who has just typed a name or the end of a phone number has to leave the keyboard to click "就诊" on a row or to close the list. Make the list usable from the field it stands under: Up and Down pick one of the displayed rows and show clearly which one, Enter starts the visit for the picked patient, and Escape closes the list. A short line in the list should name these keys. With no row picked, Enter must keep working as it does now.

The search list opens under the field the user is typing in, yet nothing in the bar lets the keyboard reach it. `eventFilter` reacts only to `QEvent::Enter`, which is the pointer entering a field. A row is picked through `visitRequested`, which comes from a click on "就诊", and the list is closed through a click on `imgBtnSearchClose`. So the user types, sees the right patient, and then has to reach for the mouse.

The panel already offers everything that is needed underneath. `chooseResult(i)` starts the visit for result `i`, and `closeList` closes the list. Both are public and already used by this bar. What is missing is the notion of a picked row, a way to show it, and the mapping from keys to those two calls. All three belong to the display, so I can keep them here and leave `PatientPanel` as it is.

The picked row needs a place to live. `PatientBar` has no member for it, and I want to leave the class declaration alone. `look::setCurrent` on the row itself looks tempting, but whether a row is drawn differently then depends on its role and on the stylesheet, and that would still have to be checked. A small widget laid over the row avoids the question: `RowMarker` draws an outline in `look::palette::Current` and also remembers the row index. Because one object holds both the picture and the index, the outlined row is the one that Enter takes.

The marker is a child of `pnlLst` but stays out of its layout, so it takes no space between the rows. It covers a row completely, including the row's "就诊" button, so it must not catch clicks. `WA_TransparentForMouseEvents` lets them through to the widgets underneath. I hide it in its constructor, because otherwise it would appear together with the list before anything is picked. The other functions find it by object name among the direct children of the list.

For the keys, the existing event filter is the natural hook. It is installed on every edit and sees a key before the `QLineEdit` does. That matters for Enter: if the filter consumes the key press, `returnPressed` is not emitted, so `enterFrom` does not run on top of `chooseResult`. Handling Enter in the `returnPressed` lambda instead would cover only that key and leave Up, Down and Escape to a second mechanism.

The keys should work only in the field the list belongs to, and only while `isListShown()` is true. `placeList` already works out that field from `listPlace()`: the phone field for `UnderTel`, otherwise the name field. I move that choice into `searchField` and use it in both places, so the field that positions the list is also the one that steers it. Enter in the address field, which stores the patient, is therefore untouched by a picked row.

Stepping is a clamp between `NoRow`, which is -1, and the last displayed row. With three results, Down moves from -1 to 0, a second Down moves to 1, and Enter then calls `chooseResult(1)`. In the present code the same keys do nothing for the list: the filter lets both Down presses pass, and Enter ends in `enterFrom(Field::Name)`. Further Down presses in the new code stop at row 2, because the upper bound is 3 - 1.

Up from row 0 goes back to -1 and clears the marker. I prefer this to wrapping around, because it gives the user a way back to the plain field, where Enter has its usual meaning. The number of displayed rows is the smaller of the result count and the row count, so the marker cannot land on a result that has no row. If there were no results at all, both bounds would be -1 and Down would pick nothing.

The case that needs most care is a picked row that no longer fits the text. The search waits until typing pauses, so right after a keystroke the old rows are still displayed. If the user picks row 1, types another character and presses Enter at once, taking row 1 would open a visit for a patient found by the old text. So the `textEdited` handler clears the marker before it passes the text on, and Up and Down do nothing while `isSearchWaiting()` is true. Enter then falls through to `enterFrom`, which is what happens today.

New results are the second way for a picked row to go stale. `showList` refills the same ten row widgets for each answer, so an index kept from the previous list would silently point to someone else. Clearing the marker at the start of `showList` covers a new list as well as a closed one, since both arrive through the same signal. It also means that no row is picked when a list opens, so an Enter pressed out of habit does not start a visit.

For the same reason I do not let the pointer pick a row. The list opens just below the bar, where the pointer may well be resting, and a row picked by accident would turn the next Enter into a new visit. Clicking "就诊" stays as it is, and the pointer gets no second meaning.

Key combinations are left alone. If Shift, Ctrl or Alt is held, the list does not claim the key and the edit handles it as before. `KeypadModifier` has to be excluded from that check, because the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. Escape is consumed only while the list is shown and the focus is in its field. Whether the main window binds Escape to a shortcut of its own still has to be checked, since a shortcut would get the key first.

Nobody will guess these keys, so the list should name them. The close image has a line to itself at the top of the list, aligned to the right, with free space beside it. I put a short label on the left of that line and keep the image on the right, using the same 12 pixel screen font as the captions. The list becomes wider only if the label and the image together need more room than the rows.

A test should drive a real `PatientBar` in a window with several patients found by name. Down, Down, Enter must open the visit for the second patient, and Enter with no row picked must behave as it does today. It should also check that Down stops at the last row, that Up from the first row clears the choice, that typing after picking a row makes Enter ignore that row, and that Escape hides the list. One case with the list under the phone field would confirm that the keys follow the list to its other place.

@@ -3,7 +3,8 @@
  * patients. The panel holds the state: typing, Enter, saving and picking a row are passed to it,
  * and its signals make the bar read texts, results and list position back. The widgets are built
  * once and then refilled or hidden. Fields and list rows are tied to the panel by index alone, so
- * the orders on both sides must agree.
+ * the orders on both sides must agree. Only the row picked with the arrow keys is kept here, in the
+ * marker drawn over it; the panel learns of it when Enter takes the row.
  */
 #include "records/ui/PatientBar.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Field = records::PatientPanel::Field;
 
@@ -43,6 +47,108 @@
 }};
 
 constexpr int RowGap = 2;
+constexpr int RowCorner = 5;
+
+// The outline over the row of the list that Enter takes. It also holds the index of that row, so
+// that the row the user sees outlined is the one taken. It is a child of the list but stands
+// outside its layout.
+class RowMarker : public QWidget
+{
+public:
+    static constexpr int NoRow = -1;
+
+    explicit RowMarker(QWidget *list)
+        : QWidget(list)
+    {
+        setObjectName(name());
+        // It covers the whole row, so clicks must pass through to the row's button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marker that buildList made for the list.
+    static RowMarker *of(const QWidget *list)
+    {
+        return static_cast<RowMarker *>(list->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int row() const { return m_row; }
+
+    void mark(int row, const QWidget *over)
+    {
+        m_row = row;
+        setGeometry(over->geometry());
+        raise();
+        show();
+    }
+
+    void clear()
+    {
+        m_row = NoRow;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look::palette::Current, 2));
+        // Half of the pen lies outside the rectangle, so it is drawn one pixel further in.
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), RowCorner, RowCorner);
+    }
+
+private:
+    static QString name() { return QStringLiteral("rowMarker"); }
+
+    int m_row = NoRow;
+};
+
+// The field the list was searched by: the list stands under it and takes its keys from it.
+Field searchField(const records::PatientPanel &panel)
+{
+    return panel.listPlace() == records::PatientPanel::ListPlace::UnderTel ? Field::Tel : Field::Name;
+}
+
+// A key pressed in the search field while the list is shown. True when the key was meant for the
+// list, and the field must not handle it as well.
+bool handleListKey(records::PatientPanel &panel, const QList<TPatInfoModFra *> &rows, RowMarker &marker,
+                   const QKeyEvent &key)
+{
+    // KeypadModifier only tells where the key is: the keypad's Enter has it, and so do the arrow
+    // keys on macOS.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // While a search waits, the rows still answer an older text and are not to be picked.
+        if (panel.isSearchWaiting())
+            return true;
+        const int shown = int(std::min(panel.results().size(), rows.size()));
+        const int step = key.key() == Qt::Key_Down ? 1 : -1;
+        // Down stops at the last row; Up from the first row leaves none picked.
+        const int row = std::clamp(marker.row() + step, RowMarker::NoRow, shown - 1);
+        if (row == RowMarker::NoRow)
+            marker.clear();
+        else
+            marker.mark(row, rows[row]);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no row picked, Enter is the field's own.
+        if (marker.row() == RowMarker::NoRow)
+            return false;
+        panel.chooseResult(marker.row());
+        return true;
+    case Qt::Key_Escape:
+        panel.closeList();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,7 +207,12 @@
         const Field field = Field(i);
         // textEdited is emitted for the user's typing but not for setText, so showFields can write
         // into the edits without the text coming back to the panel as an edit.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { m_panel.edit(field, text); });
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            // The rows may answer the text before this one, so Enter must no longer take the
+            // picked row.
+            RowMarker::of(pnlLst)->clear();
+            m_panel.edit(field, text);
+        });
         connect(edit, &QLineEdit::returnPressed, this, [this, field] {
             // With no next field from the panel, the focus stays where it is.
             if (const std::optional<Field> next = m_panel.enterFrom(field))
@@ -131,18 +242,26 @@
     imgBtnSearchClose = new ClickLabel(QStringLiteral("imgBtnSearchClose"), {}, pnlLst);
     imgBtnSearchClose->setPixmap(look::glyph(look::Glyph::Close, look::palette::Text, 16));
     imgBtnSearchClose->setToolTip(QStringLiteral("关闭"));
-    layout->addWidget(imgBtnSearchClose, 0, Qt::AlignRight);
+    auto *keys = new QLabel(QStringLiteral("↑↓ 选择，回车就诊，Esc 关闭"), pnlLst);
+    keys->setFont(look::screenFont(12));
+    auto *head = new QHBoxLayout;
+    head->addWidget(keys);
+    head->addStretch(1);
+    head->addWidget(imgBtnSearchClose);
+    layout->addLayout(head);
     // A fixed set of rows is made once and reused for each result list. The captured i is valid as
     // a result index because showList puts result i into row i.
     for (int i = 0; i < ListRows; ++i) {
         auto *row = new TPatInfoModFra(pnlLst);
         row->setObjectName(QStringLiteral("PatInfoModFra%1").arg(i + 1));
-        look::roundCorners(row, 5);
+        look::roundCorners(row, RowCorner);
         row->hide();
         layout->addWidget(row);
         m_rows << row;
         connect(row, &TPatInfoModFra::visitRequested, this, [this, i] { m_panel.chooseResult(i); });
     }
+    // Owned by the list and found again with RowMarker::of.
+    new RowMarker(pnlLst);
     connect(imgBtnSearchClose, &ClickLabel::clicked, &m_panel, &records::PatientPanel::closeList);
     look::roundCorners(pnlLst, 5);
     pnlLst->hide();
@@ -161,6 +280,9 @@
 
 void PatientBar::showList()
 {
+    // The picked row belonged to the list before this one; the same widget may now show another
+    // patient.
+    RowMarker::of(pnlLst)->clear();
     const QList<records::Patient> &found = m_panel.results();
     if (!m_panel.isListShown()) {
         pnlLst->hide();
@@ -191,7 +313,7 @@
     // the window, once for as long as the window stays the same.
     if (pnlLst->parentWidget() != top)
         pnlLst->setParent(top);
-    const QLineEdit *anchor = edit(m_panel.listPlace() == records::PatientPanel::ListPlace::UnderTel ? Field::Tel : Field::Name);
+    const QLineEdit *anchor = edit(searchField(m_panel));
     // Both coordinates are the window's: x from the left edge of the field, y from the bottom of
     // the bar. A bar whose top is at y = 100 puts the list at y = 160.
     const QPoint at(anchor->mapTo(top, QPoint(0, 0)).x(), mapTo(top, QPoint(0, height())).y());
@@ -206,9 +328,14 @@
     target->setCursorPosition(target->text().size());
 }
 
-// The pointer over a field gives it the focus, with the caret at the end.
+// The pointer over a field gives it the focus, with the caret at the end. While the list is shown,
+// the keys of the field above it go to the list first.
 bool PatientBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_panel.isListShown() && watched == edit(searchField(m_panel))) {
+        if (handleListKey(m_panel, m_rows, *RowMarker::of(pnlLst), *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (event->type() == QEvent::Enter) {
         // The cast holds because buildFields installs this filter on the line edits only; watching
         // another kind of widget would break it.
@@ -220,6 +347,6 @@
             field->setCursorPosition(field->text().size());
         }
     }
-    // The event is not consumed, so the edit still handles it as usual.
+    // Whatever the list did not take is not consumed, so the edit still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
